When the main window closes while a check run is under way, it waits for the site being checked, and user input is held back for as long as that takes. Nothing in that wait says why the window is still there, so a slow site makes the program look hung. Once the wait has lasted two seconds, the status label should read "Closing after this site... 2 s" and keep the seconds current. Shorter waits should look as they do now. Text that the run writes over this message should stay, and otherwise the label should get its earlier text back afterwards.

stopCheckRun() holds the closing window open until the worker has left its last step. It does so with a local QEventLoop run with QEventLoop::ExcludeUserInputEvents, and a QTimer called poll fires every 20 ms to catch a finish that slips past the queued connection. The timer's handler has a single job: it calls loop.quit() when the worker is gone or finished. While the worker is still busy, the handler does nothing at all.

That silence is the problem. The length of the wait depends on the site being checked, because the run is asked to stop after its current site and not in the middle of it. A page that answers slowly can probably keep the window there for many seconds. During that time clicks and keys have no effect, and the wait itself puts nothing on the window to explain this. A user who has just closed the window sees it stay and ignore them, and the natural conclusion is that the program hangs. Killing the process at that point loses the very result that the wait is there to store.

The remedy is to say what the window waits for and to show that time is passing. The loop excludes only user input, so timers and repaints are still served, and a label changed from the poll handler is redrawn during the wait. No second timer is needed, because the handler already runs far more often than a count of seconds requires. The status label is the obvious place, being the window's own line for such messages.

I considered letting the user skip the wait, with a second close for instance, but that works against the purpose stated in the function's comment: the result of the current site is stored and the window restored before the register closes. I also considered a separate message box or a progress dialog. Either would be a new window on top of one that is going away, and its buttons would be dead under ExcludeUserInputEvents. A text in the existing label carries the information without such side effects.

The message should not appear at once. Most waits are probably short, and a text that flashes up for a fraction of a second is only distracting. I therefore set a threshold of 2000 ms, held in shownAfterMs. A run that finishes 800 ms into the wait leaves the label untouched, exactly as under the present lines. When the worker is still busy after 7400 ms, the present handler has fired over and over without any visible effect, whereas the new one has the label reading "Closing after this site... 7 s", since waitedMs / 1000 is an integer division.

The label is shared with the run, which is the delicate part. The worker's steps execute on the main thread inside this same loop, so one of them may write to the label while the message is up. CloseWaitNotice therefore remembers the text it last showed, and update() returns without writing when the label no longer holds that text. Whatever the run writes over the message wins and stays. The handler also calls update() only while hasEnded() is false, so that a worker which has done its last step and is merely returning from its thread no longer counts as a site being waited for.

The earlier text needs care as well. update() reads it from the label at the moment the message first appears, not when the object is made, because the run may have changed the label within the first two seconds. takeBack() then puts that text back, provided that the label still shows the message. If the message never appeared, or if the run has replaced it, takeBack() does nothing. The label thus ends up with what it would probably have held without the message, which matters to anything that looks at the window after the wait.

The order of things in the function is simple but deliberate. The notice is declared before poll, so it outlives the timer whose handler refers to it. Its QElapsedTimer starts in the constructor, after prepareForClose() has allowed the wait, so a worker that is cut loose never causes a message. takeBack() comes after worker->wait(), when no step of the run can follow. The handler tests the QPointer before it asks the worker anything, and the new branch relies on that same test, so a worker that has freed itself is not touched.

The poll fires fifty times a second, but the label should not be set that often. update() compares the new text with the one it last showed and calls setText() only when they differ, so the label changes about once a second. If a step on the main thread takes long, the count skips ahead and is right again at the next tick, because it comes from the elapsed time and not from counted ticks.

Nothing changes for the callers. MainWindow.cpp calls stopCheckRun() without arguments or a result, and the conditions that end the loop are the same as before. The one point I would still check by eye is the width of the status label: the message is kept short, but a narrow label could cut it off.

A test should hold one site's answer back for about three seconds, close the window and read the status label from a timer meanwhile. Before the threshold the label must not start with "Closing after this site...", and after it the label must show 2 s or more. A second case should release the site quickly and find that the message never appears. A third should write another text to the label while the message is up and find that text still there when stopCheckRun() returns, provided that the run's own last step does not write to the label, which has to be checked first.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "widgets/ColumnListBox.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,49 @@
     }
     return true;
 }
+
+// Says in the status label why a closing window is still there: it waits for the site being
+// checked, with the seconds it has waited so far. A wait shorter than `shownAfterMs` passes
+// without a word. What the run writes over the message is left alone.
+class CloseWaitNotice
+{
+public:
+    explicit CloseWaitNotice(QLabel *label) : m_label(label) { m_waited.start(); }
+
+    // To be called often during the wait; the label is set only when the seconds have changed.
+    void update()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < shownAfterMs)
+            return;
+        if (m_shownText.isEmpty())
+            m_earlierText = m_label->text();
+        else if (!isShowing())
+            return;
+        const QString text = QStringLiteral("Closing after this site... %1 s").arg(waitedMs / 1000);
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        m_label->setText(text);
+    }
+
+    // The wait is over: the label gets back the text it had before the message.
+    void takeBack()
+    {
+        if (isShowing())
+            m_label->setText(m_earlierText);
+    }
+
+private:
+    static constexpr qint64 shownAfterMs = 2000;
+
+    bool isShowing() const { return !m_shownText.isEmpty() && m_label->text() == m_shownText; }
+
+    QLabel *const m_label;
+    QElapsedTimer m_waited;
+    QString m_earlierText;
+    QString m_shownText; // the message as last shown; empty until it first appears
+};
 
 } // namespace
 
@@ -65,6 +109,7 @@
 // for so that the result of that site is stored and the window restored before the register
 // closes. The wait keeps serving the main thread's queued calls, since every step of the worker
 // that touches the window or the register runs there; only the user's input is held back meanwhile.
+// As the window then looks hung, a wait that lasts is explained in the status label.
 void MainWindow::stopCheckRun()
 {
     QPointer<CheckRunWorker> worker = m_checkWorker;
@@ -82,11 +127,16 @@
         return;
 
     QEventLoop loop;
-    QTimer poll; // covers a finish that slips in between the checks below and the loop's start
+    CloseWaitNotice notice(m_statusLabel);
+    // Covers a finish that slips in between the checks below and the loop's start, and keeps the
+    // notice's seconds current.
+    QTimer poll;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!worker || worker->isFinished())
             loop.quit();
+        else if (!worker->hasEnded())
+            notice.update();
     });
     poll.start(20);
     if (worker && !worker->isFinished())
@@ -94,6 +144,7 @@
     // The worker has left its last step: what is left of its thread needs nothing from this one.
     if (worker)
         worker->wait();
+    notice.takeBack();
     if (m_checkWorker == worker)
         m_checkWorker = nullptr;
 }
